The tests for the control-point panes pin their rules mostly at single, convenient inputs. The conversion back to engine points runs only with a whole photo height, and the drag range only with whole photo sizes and NaN in x. A press on an edge where two markers overlap goes unchecked, and so does a wheel that keeps turning. Please cover these situations, the pixel that a dragged point finally names, and a negative pane number. The present checks must stay and the program must not change. A mistake in these rules would put a correction point on the wrong pixel.

The rules behind the control-point panes are small functions, and the existing tests mostly ask each of them one question at a time with round numbers. That leaves gaps where two rules meet or where an input has a fraction. The functions themselves look right by their declared contract, so this is work on the tests alone. Every new expectation has to follow from that contract or from a check that already exists.

The first gap is the height in the conversions. `engineToImage` is checked with a height of 800.9, where row 0 must become 800. `imageToEngine` is called only with 800.0, although the contract says that the height counts truncated in both directions. A version of `imageToEngine` that kept the fraction and rounded at the end would turn image y = 750 at height 800.9 into 50.9 and then 51. The present lines would not notice, because 800.0 - 750 is 50 either way. With the new lines the same point at 800.9 has to give 50.

One value in the middle of a photo says little about its borders, so I also want the corners. For a photo 800 rows high, the engine pixels in rows 0 and 799 should go to the image form and come back unchanged, both with 800.0 and with 800.9. An off-by-one error that is the same in both directions would survive such a round trip. The direct checks on 50 and 750 still catch that one, so the two kinds of check complement each other.

Truncation gets two more rows. A y of -0.01 must become 0, which a rule based on floor would turn into -1, and -3 must stay -3. On the positive side, 300.999 must become 300. This last value sits just below a whole number, where rounding and truncating give different answers.

The drag range has the most important gap. The present loop asks about every point with `QSizeF(400, 300)` and no other size. The contract says that width and height are truncated first, so a photo of 400.9 x 300.9 has exactly the same pixels. Take the point (400, 150): at width 400 it is refused, and the present loop confirms that. If the rule compared with the raw width, then at 400.9 the point would pass, because 400 < 400.9, and it would name column 400, one past the last. The present lines stay green in that case, while the new ones expect a refusal.

I could add a second, smaller table for the fractional size, but running the whole table against both sizes is simpler and stronger. The statement to be pinned is that the fraction changes nothing, and using the same expected answers says exactly that. The failure message then needs the width beside the case name, since one name now stands for two checks.

The table also contains NaN only as an x coordinate. The comment above `nan` explains that the range must be written as what is accepted, and that argument applies to y just as much. A rule that states the range properly for x but lists reasons to refuse for y would still pass today. I add a row with NaN in y, and rows with an infinity in either coordinate. An infinity compares normally and simply lies outside the range, so refusing it follows from the bounds. The corner pixels (399, 1) and (0, 300) must be accepted, so that the limits are also tried in combination.

For the photo of one pixel, the present check says only that (0, 1) is taken. A rule that accepted everything at that size would satisfy it. The neighbours (0, 0), (1, 1) and (0, 2) should therefore be refused. A size of 0.9 x 0.9 truncates to no pixels at all, so (0, 1) must be refused there as well.

What the drag range is for is a valid engine pixel, and no single check follows a point that far. I want a test that takes an accepted point, truncates it, converts it and compares the result with the expected column and row. At 400.9 x 300.9, the point (399.9, 1.9) becomes column 399, row 299, and (0.5, 300) becomes column 0, row 0. I call `truncated` explicitly before `imageToEngine`, because the contract of the drag range gives that order. What `imageToEngine` does with a fractional point on its own is less clearly stated, so I leave that unpinned. `TruncCase` already holds a point with a whole x and y, so it serves for this table too.

`markerRect` is checked with one whole, positive point. Points mapped into a zoomed view are probably seldom whole and can lie left of the visible area, so a second check uses (-3.5, 7.25). The rectangle must start exactly there and keep its size of 23 by 22, with no rounding or clipping.

The hit test has an edge check where nothing lies behind the edge: (123, 101) gives -1. The more interesting press is on the same right edge where the second marker covers the spot. At (123, 108) the first marker is already out and the second is in, so the answer must be 1. The same holds for (112, 122) on the bottom edge. If the edges counted as inside, as with `QRectF::contains`, both presses would give 0. I also add three markers stacked on one spot, where the lowest index has to win.

In the wheel table, the rows near the end turn the wheel by one unit or not at all. A turn of 120 should still move the zoom by a tenth, from 1.0 to 1.1, because only the sign of `dy` counts. An implementation that multiplied the step by `dy` would pass with one unit and fail with 120. Zooming in from the fit and out from 2.0 also belong there, since both limits must let the user leave them again.

Each row of that table starts from its own zoom, so nothing shows that repeated steps arrive anywhere. A separate test feeds each result into the next call. I choose a fit of 0.25, because it is exact in a float and no step lands near it, so accumulated rounding cannot change the outcome. Going up, 17 zooms lead to 1.95, the 18th is cut to 2.0, and the next event does nothing. Going down, 17 zooms lead from 2.0 to about 0.3, and the next event answers `Fit`, since 0.2 would be below 0.25. Both loops need an upper bound, so that a broken rule fails instead of running forever.

The last gap is small. `followingPane` is asked about 0 and 3 as senders without a partner, but not about a negative number. The contract gives 0 for any other sender, so -1 must give 0 too. All of these checks are plain calls with fixed inputs, so they need neither a widget nor an additional header.

@@ -21,6 +21,22 @@
     const tagPOINT back = finetune::imageToEngine(p, 800.0);
     EXPECT_EQ(back.x, 100);
     EXPECT_EQ(back.y, 50);
+    // The way back drops the height's fraction too.
+    const tagPOINT cut = finetune::imageToEngine(QPointF(3, 750), 800.9);
+    EXPECT_EQ(cut.x, 3);
+    EXPECT_EQ(cut.y, 50);
+}
+
+TEST(FineTuneLogic, CornerPixelsComeBackUnchanged) {
+    const tagPOINT corners[] = {{0, 0}, {1199, 0}, {0, 799}, {1199, 799}};
+    for (const double height : {800.0, 800.9}) {
+        for (const tagPOINT& c : corners) {
+            const QPointF image = finetune::engineToImage(c, height);
+            const tagPOINT again = finetune::imageToEngine(image, height);
+            EXPECT_EQ(again.x, c.x) << height;
+            EXPECT_EQ(again.y, c.y) << height;
+        }
+    }
 }
 
 struct TruncCase {
@@ -32,7 +48,9 @@
     const TruncCase cases[] = {{{10.7, 20.2}, 10, 20},
                                {{0.99, 0.01}, 0, 0},
                                {{-0.5, -1.7}, 0, -1},
-                               {{399.999, 1}, 399, 1}};
+                               {{399.999, 1}, 399, 1},
+                               {{-3, -0.01}, -3, 0},
+                               {{5, 300.999}, 5, 300}};
     for (const TruncCase& c : cases) {
         const tagPOINT t = finetune::truncated(c.p);
         EXPECT_EQ(t.x, c.x) << c.p.x();
@@ -52,6 +70,7 @@
     // Comparisons with NaN are false, so a check written as a list of reasons to refuse would let
     // it through; the range has to be stated as what is accepted.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The cases fit 0 <= x < 400 and 1 <= y <= 300, tested on the exact values. Truncating first
     // would let -0.5 pass as 0 and 300.5 as 300. At the top, y = 0.5 truncates to 0, which would
     // be engine row 300, one past the last.
@@ -68,20 +87,54 @@
         {"bottom edge, row 0", {200, 300}, true},
         {"below the photo", {200, 300.5}, false},
         {"far corner", {400, 0}, false},
+        {"top right pixel", {399, 1}, true},
+        {"bottom left pixel", {0, 300}, true},
         {"not a number", {nan, 10}, false},
+        {"y not a number", {10, nan}, false},
+        {"infinitely far right", {inf, 150}, false},
+        {"infinitely far left", {-inf, 150}, false},
+        {"infinitely far down", {200, inf}, false},
+        {"infinitely far up", {200, -inf}, false},
     };
-    for (const DragCase& c : cases) {
-        EXPECT_EQ(finetune::isTakenByDrag(c.p, QSizeF(400, 300)), c.taken) << c.name;
+    // The size counts truncated, so a fraction of a pixel adds neither a column nor a row.
+    for (const QSizeF& size : {QSizeF(400, 300), QSizeF(400.9, 300.9)}) {
+        for (const DragCase& c : cases) {
+            EXPECT_EQ(finetune::isTakenByDrag(c.p, size), c.taken)
+                << c.name << ", width " << size.width();
+        }
     }
     EXPECT_FALSE(finetune::isTakenByDrag(QPointF(0, 0), QSizeF(0, 0))) << "no photo";
     // A photo one pixel high has only engine row 0, which is image y = 1.
     EXPECT_TRUE(finetune::isTakenByDrag(QPointF(0, 1), QSizeF(1, 1))) << "one pixel";
+    EXPECT_FALSE(finetune::isTakenByDrag(QPointF(0, 0), QSizeF(1, 1))) << "above the pixel";
+    EXPECT_FALSE(finetune::isTakenByDrag(QPointF(1, 1), QSizeF(1, 1))) << "right of the pixel";
+    EXPECT_FALSE(finetune::isTakenByDrag(QPointF(0, 2), QSizeF(1, 1))) << "below the pixel";
+    EXPECT_FALSE(finetune::isTakenByDrag(QPointF(0, 1), QSizeF(0.9, 0.9))) << "under a pixel";
+}
+
+// Truncated and converted, a point the drag takes names a pixel in columns 0..399 and rows 0..299.
+TEST(FineTuneLogic, ATakenPointNamesItsPixel) {
+    const QSizeF size(400.9, 300.9);
+    const TruncCase cases[] = {{{0, 1}, 0, 299},
+                               {{399.9, 1.9}, 399, 299},
+                               {{0.5, 300}, 0, 0},
+                               {{200.4, 149.6}, 200, 151}};
+    for (const TruncCase& c : cases) {
+        EXPECT_TRUE(finetune::isTakenByDrag(c.p, size)) << c.p.x();
+        const tagPOINT t = finetune::truncated(c.p);
+        const QPointF whole(static_cast<double>(t.x), static_cast<double>(t.y));
+        const tagPOINT pixel = finetune::imageToEngine(whole, size.height());
+        EXPECT_EQ(pixel.x, c.x) << c.p.x();
+        EXPECT_EQ(pixel.y, c.y) << c.p.y();
+    }
 }
 
 TEST(FineTuneLogic, MarkersHangFromTheirPoint) {
     // The point is the marker's top-left corner, not its centre; the marker is 23 wide and 22
     // high.
     EXPECT_EQ(finetune::markerRect(QPointF(10, 20)), QRectF(10, 20, 23, 22));
+    // A point between pixels or left of the view is neither rounded nor clipped.
+    EXPECT_EQ(finetune::markerRect(QPointF(-3.5, 7.25)), QRectF(-3.5, 7.25, 23, 22));
 }
 
 struct HitCase {
@@ -104,9 +157,17 @@
         {"top-left corner is in", {100, 100}, 0},        {"right edge is out", {123, 101}, -1},
         {"bottom edge is out", {101, 122}, -1},          {"apart", {310, 60}, 2},
         {"outside every marker", {10, 10}, -1},
+        // Marker 1 covers x from 110 to 133 and y from 105 to 127, so it takes over where an edge
+        // of marker 0 crosses it.
+        {"just inside the right edge", {122.5, 101}, 0},
+        {"right edge of the first, over the second", {123, 108}, 1},
+        {"bottom edge of the first, over the second", {112, 122}, 1},
+        {"far corner of the second", {133, 127}, -1},
     };
     for (const HitCase& c : cases) EXPECT_EQ(finetune::whichRect(rects, c.p), c.index) << c.name;
     EXPECT_EQ(finetune::whichRect({}, QPointF(0, 0)), -1);
+    const std::vector<QRectF> stacked(finetune::kPointCount, finetune::markerRect({50, 50}));
+    EXPECT_EQ(finetune::whichRect(stacked, QPointF(60, 60)), 0) << "all on one spot";
 }
 
 struct WheelCase {
@@ -131,6 +192,11 @@
         {"down by a tenth", -1, 0.5, 0.3f, A::Zoom, 0.4},
         {"down at the fit", -1, 0.3, 0.3f, A::None, 0},
         {"no movement", 0, 1.0, 0.3f, A::None, 0},
+        // Only the sign of dy counts, not its size.
+        {"a long turn up", 120, 1.0, 0.3f, A::Zoom, 1.1},
+        {"a long turn down", -120, 0.5, 0.3f, A::Zoom, 0.4},
+        {"up from the fit", 1, 0.3, 0.3f, A::Zoom, 0.4},
+        {"down from the largest zoom", -1, 2.0, 0.3f, A::Zoom, 1.9},
     };
     for (const WheelCase& c : cases) {
         const WheelZoom w = finetune::wheelZoom(c.dy, c.z, c.fit);
@@ -141,12 +207,43 @@
     }
 }
 
+// Each event starts from the zoom that the one before it left.
+TEST(FineTuneLogic, AWheelKeptTurningEndsAtTheLimits) {
+    using A = WheelZoom::Action;
+    // No step lands near a fit of 0.25, so rounding errors can't decide a comparison. The bound
+    // of 100 steps only keeps a wrong rule from looping forever.
+    const float fit = 0.25f;
+    double z = fit;
+    int up = 0;
+    WheelZoom w = finetune::wheelZoom(1, z, fit);
+    for (; w.action == A::Zoom && up < 100; ++up) {
+        z = w.zoom;
+        w = finetune::wheelZoom(1, z, fit);
+    }
+    // 17 zooms lead to 1.95, and the 18th is cut to 2.0.
+    EXPECT_EQ(up, 18);
+    EXPECT_NEAR(z, 2.0, 1e-12);
+    EXPECT_EQ(w.action, A::None);
+
+    int down = 0;
+    w = finetune::wheelZoom(-1, z, fit);
+    for (; w.action == A::Zoom && down < 100; ++down) {
+        z = w.zoom;
+        w = finetune::wheelZoom(-1, z, fit);
+    }
+    // 17 zooms lead to 0.3; the next would be 0.2, below the fit.
+    EXPECT_EQ(down, 17);
+    EXPECT_NEAR(z, 0.3, 1e-12);
+    EXPECT_EQ(w.action, A::Fit);
+}
+
 // Panes are numbered from 1, and 0 means that no pane follows.
 TEST(FineTuneLogic, TheOtherPaneFollows) {
     EXPECT_EQ(finetune::followingPane(1), 2);
     EXPECT_EQ(finetune::followingPane(2), 1);
     EXPECT_EQ(finetune::followingPane(0), 0);
     EXPECT_EQ(finetune::followingPane(3), 0);
+    EXPECT_EQ(finetune::followingPane(-1), 0);
 }
 
 }  // namespace
